The hostile-value registry test can mislead when a buffer read misbehaves. If the wide read leaves no terminator, the length check runs past the local array instead of failing. A failed buffer read that leaves text behind passes unnoticed, as does a write further out than the first cell past the capacity. The checks on that cell do not say which value was being read. A value that could not be stored also goes unnoticed, and its type and length can differ between compilers. Such faults should fail the test, name the value and be reproducible.

The file comment promises two things about buffer reads: they end with a terminator inside their capacity, and they leave the cell just past it unwritten. It also promises that a failure can be reproduced from the streamed name. The code behind these promises falls short in several small ways. They share one effect: a fault in a buffer read can pass, or be reported in a form that is of little use.

The clearest case is the terminator check on the wide buffer. The 8-bit check uses strnlen with a limit of 320, and its comment explains that an unterminated buffer then fails the check. The wide check uses std::wcslen, which has no limit. Suppose readText writes nothing at all with a capacity of 10. All 320 cells still hold '#', so std::wcslen carries on past the array, and the outcome depends on whatever lies behind it. With a search that stops at the end of the array, the length comes out as 320, and the comparison with 10 fails as intended.

The second gap is that the results of readText and readTextA are thrown away. The registry class documents that a failed buffer read leaves an empty string. Suppose a read returns 0 but leaves "abc" in the buffer, again with capacity 10. At present the length is 3, which is below 10, the cell at index 10 is still '#', and everything passes. The new condition is that the read succeeded or the length is 0, so the same outcome fails. I require nothing of the text after a successful read, because the data is random.

The third gap is the overrun check, which looks at index capacity alone. A stray write at index 11 with capacity 10 goes unseen. Counting the '#' cells from capacity to the end of the array gives 309 where 310 are expected, so the stray write shows up. The two present checks on that single cell also stream no name, although the comment says that every expectation does.

Both character widths need the same three checks, so I put them into one function template in the anonymous namespace. Replacing std::wcslen with a bounded counterpart would cure only the first gap and would leave two parallel sets of expectations to keep in step. The template takes the array by reference, so the array's own size bounds the search. I compare distances and counts rather than pointers, because the test framework prints character pointers as text, and that would read an unterminated buffer after all. The streamed label starts with readText or readTextA, so the report also says which accessor was at fault.

The storing loop has a related weakness. The type and the length are both drawn from the generator inside the argument list of RegSetValueExW, and C++ leaves the order of those two draws open. If the next two draws are 5 and 9, one compiler may store 9 bytes under the type at index 5, while another stores 5 bytes under the type that 9 selects. A name reported on one build might then not lead to the same data on another. Two separate statements fix the order. On a compiler that evaluates the arguments the other way round, the stored values change once. That should be harmless, because the buffer checks state rules that hold for any data.

The result of RegSetValueExW is ignored as well, yet the name goes into the set either way. A value that never reached the key would be read back as missing, and the reads would probably pass without having tested anything. I use an assertion here rather than an expectation, since a key that refuses values makes the rest of the test pointless. The registry does not require the data to suit the type, so odd lengths should still be accepted.

The file comment has to follow the stronger rules: every cell past the capacity, and the empty string after a failure. I also narrow its last sentence to expectations about a single value, because a check on a whole collection has no single name to stream. The only new include is the standard algorithm header, for std::find and std::count.

@@ -2,10 +2,10 @@
  * Fills the test key with thousands of values whose names mimic every collection family and whose
  * types, bytes and lengths are random, then reads each name back through every scalar, string and
  * buffer accessor. Each checked read must either succeed or leave its filler untouched. Buffer
- * reads must end with a terminator inside their capacity and leave the cell just past it
- * unwritten. Finally the collection reads run over the whole cluttered key, and the heap seam
- * shows that each block they took was given back. Every expectation streams the offending name so
- * a failure can be reproduced.
+ * reads must end with a terminator inside their capacity, leave every cell past it unwritten and,
+ * when they fail, leave an empty string. Finally the collection reads run over the whole cluttered
+ * key, and the heap seam shows that each block they took was given back. Every expectation about a
+ * single value streams its name so a failure can be reproduced.
  */
 #include "tests/settings/registryTesting.h"
 
@@ -13,6 +13,7 @@
 #include "settings/CPersistStubStringArray.h"
 #include "support/tarnHeapTesting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -33,6 +34,20 @@
     return prefixes[random() % std::size(prefixes)] + index;
 }
 
+// Checks one buffer read whose cells all held '#' before it. std::find stops at the end of the
+// array, so a missing terminator fails the check instead of being searched for beyond it. read
+// tells the accessor and the value name in the report.
+template <class CELL, std::size_t cells>
+void expectBufferRead(int succeeded, const CELL (&buffer)[cells], int capacity,
+                      const std::wstring& read) {
+    const CELL* const end = buffer + cells;
+    const CELL* const limit = buffer + capacity;
+    const auto length = std::find(buffer, end, CELL()) - buffer;
+    EXPECT_LT(length, capacity) << read;
+    EXPECT_TRUE(succeeded || length == 0) << read;
+    EXPECT_EQ(end - limit, std::count(limit, end, static_cast<CELL>('#'))) << read;
+}
+
 } // namespace
 
 TEST_F(registryStore, hostileValuesNeverBreakAReadOrItsBuffer) {
@@ -50,8 +65,13 @@
         // as REG_DWORD.
         for (BYTE& byte : data)
             byte = static_cast<BYTE>(random() % 4 == 0 ? 0 : random()); // some terminators
-        ::RegSetValueExW(key.get(), name.c_str(), 0, types[random() % std::size(types)],
-                         data.data(), random() % 601);
+        // Drawn one after the other: inside the call the compiler would choose which comes first.
+        const DWORD type = types[random() % std::size(types)];
+        const DWORD length = static_cast<DWORD>(random() % 601);
+        // The reads of a value that was never stored would test nothing.
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(),
+                                                  length))
+            << name;
         // A repeated name overwrites the earlier value, so the set reads each name only once.
         names.insert(name);
     }
@@ -82,14 +102,10 @@
         char bytes[320];
         std::wmemset(buffer, L'#', 320);
         std::memset(bytes, '#', 320);
-        settings.readText(n, buffer, capacity);
-        settings.readTextA(narrow.c_str(), bytes, capacity);
-        EXPECT_LT(std::wcslen(buffer), static_cast<std::size_t>(capacity)) << name;
-        // strnlen stops at 320, so an unterminated buffer fails the check instead of being read
-        // beyond its end.
-        EXPECT_LT(strnlen(bytes, 320), static_cast<std::size_t>(capacity)) << name;
-        EXPECT_EQ(L'#', buffer[capacity]);
-        EXPECT_EQ('#', bytes[capacity]);
+        const int wideRead = settings.readText(n, buffer, capacity);
+        expectBufferRead(wideRead, buffer, capacity, L"readText " + name);
+        const int narrowRead = settings.readTextA(narrow.c_str(), bytes, capacity);
+        expectBufferRead(narrowRead, bytes, capacity, L"readTextA " + name);
     }
 
     // liveBlocks is checked after the inner scope closes, so every container below has already
